The paging tests of the large generated folder look at pages one by one: a first page, a last page, a count. They do not read one page after the next, so a file dropped or given twice where two pages meet could go unnoticed, and a browser scrolling the list would show it wrongly. Please add tests that read on from page to page until the service says nothing more follows, for the plain file list, the list by name with and without a filter, and the search, and that check that exactly the expected files come, in order.

The suite builds a folder of generated files and asks the restore handlers for parts of it. In the plain file list, the present checks take the first reply, require 1000 entries and a true `more`, and look at `raw_bytes` of entry 0. The next request already jumps to offset 99500. Nothing there asks for the page that starts at offset 1000, which is the page a browser wants as soon as the user scrolls.

The search test has the same shape. After the first path of a short result, it asks for `"_09"` with offset 9990 and limit 50 and requires ten entries. That proves the count at the tail but not which files those ten entries are, and it does not prove that the page before them ends where they begin.

The risk is concrete, because paging code tends to go wrong at the seams. Suppose the page asked for at offset 1000 started with file_001001 instead of file_001000. Under the present lines the first reply still holds 1000 entries, its entry 0 still has `raw_bytes` "0", and these checks pass, although file_001000 would be missing from a scrolled list. With the new lines the label of entry 0 of the second page is compared with file_001000, so the test fails and prints both names.

I therefore want a test helper that behaves like the browser: it asks for a page, keeps the entries, moves the offset on by the number of entries received, and stops when `more` is no longer true. I call it `walk` and declare it in the `GeneratedCatalogue` fixture, because it goes through `ask`. Every page it fetches is thus also held to `kReplyBound`. Its body has to come after the free function `more`, since a body written inside the class could not use a function that is declared later.

Moving on by the received count, and not by the limit, is deliberate. It is what a client must do if a page ever comes shorter than it asked for. The size of every page is recorded as well, so a short page in the middle does not pass quietly: the list of sizes is compared with the expected one.

The result is a small struct with three vectors: the entries, the sizes of the pages, and the `numNames` of each page that carries one. Comparing whole vectors says more than a row of single checks. A gap, a repeat, a swapped order and a wrong end all show up in one `EXPECT_EQ`, and the first values, up to 32, are printed beside the expected ones.

The expected side comes from `generatedNames`, which formats the same `file_%06d` names that the catalogue writer uses by default. It takes a prefix, because search entries are compared by their full path under `/big/`, while the file lists are compared by label. I prefer computing the names to comparing the pages with one large reply, since a large reply could share a mistake with the small ones.

A walk that trusts `more` can run forever if a reply always claims that more follows. An empty page with `more` set would repeat the same request without end. So the walk gives up after `kMaxWalkPages` pages, which is 20, and reports a failure. The longest walk in these tests needs four pages, so the limit leaves ample room and never cuts a correct one short.

I considered walking all 100,000 files. That would take over a hundred requests per list, and this catalogue is built without the indexes a merge adds, so each request probably reads through much of the folder. A stretch that runs to the end crosses the same kind of seam at a small cost. The plain list therefore starts at offset 97500 with a limit of 700 and should give pages of 700, 700, 700 and 400 entries, from file_097500 to file_099999. The seam at the very start is covered by the extra request at offset 1000.

I choose limits that do not divide the remaining count. When the last page is exactly full, the correct value of `more` depends on how the handler finds it out, and the checks I have to build on do not settle that case. With 2500 files left and a limit of 700 the last page is plainly short, so the end of the walk rests on established behaviour.

For the list by name I use a table of four cases. Without a filter, a walk from offset 99700 with limit 90 gives 90, 90, 90 and 30. With `"_0999"` there are 100 matching names, and I read them once from the start with limit 30 and once from offset 45 with limit 25. The second of these gives 25, 25 and 5, beginning with file_099945. That case shows that the offset counts matching names and not files of the folder.

The fourth case filters with `"FILE_01234"` in capitals and a limit of 4. Ten files match, and the pages hold 4, 4 and 2. All four cases also require the same `numNames` on every page, because a browser that sizes its list from that number would jump if it changed while scrolling. For the plain list I do not check that member, since I have no ground to say whether its reply carries one.

For the search, a walk over `"file_0999"` from the start with limit 30 should give 30, 30, 30 and 10 paths, from `/big/file_099900` to `/big/file_099999`. A second walk over `"_09"` starts at offset 9900 with limit 40. The existing count of ten entries at offset 9990 implies 10,000 matches, so 100 remain and the pages hold 40, 40 and 20. This finally names the files at the tail, which the present check only counts.

The existing checks all stay as they are, and only test code is added. The headers `<string>` and `<vector>` are now included directly because the new helpers use both types in their own right. The handlers receive only members that they presumably accept already, namely `computer`, `dirID`, `byName`, `contains`, `offset` and `limit`, so nothing in the service has to change for these tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scheduler/console/console_browse_call.h"
 #include "scheduler/console/generated_catalogue.h"
@@ -26,6 +28,16 @@
 constexpr int64_t kBig = kGeneratedBig, kDeepFirst = 100;
 // No reply may come near the size of a whole large folder.
 constexpr size_t kReplyBound = 600 * 1024;
+// More pages than any walk below needs: a list that never says it has ended
+// fails the test instead of holding it up.
+constexpr size_t kMaxWalkPages = 20;
+
+// What a browser gathers that reads a list page after page.
+struct Walked {
+  std::vector<std::string> entries;  // one member of each entry, in the order they came
+  std::vector<int> pages;            // how many entries each page held
+  std::vector<int> numNames;         // the number of names, from each page that gave it
+};
 
 class GeneratedCatalogue : public ::testing::Test {
  protected:
@@ -56,6 +68,12 @@
     return parsed(a.text());
   }
 
+  // Reads the list of the replies from an offset on, limit entries at a
+  // time, until a page says that no more follow; member is what it keeps of
+  // each entry.
+  Walked walk(console::ConsoleHandler h, const std::string& members, const char* list, const char* member, int from,
+              int limit);
+
   static TempDir* dir;
   service::ServiceState state;
   service::ServiceSettings snapshot;
@@ -65,6 +83,43 @@
 
 int sizeOf(const cJSON* j, const char* name) { return cJSON_GetArraySize(cJSON_GetObjectItem(j, name)); }
 bool more(const cJSON* j) { return cJSON_IsTrue(cJSON_GetObjectItem(j, "more")); }
+
+// The names of count generated files from number first on, each after prefix.
+std::vector<std::string> generatedNames(int first, int count, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file_%06d", i);
+    names.push_back(prefix + name);
+  }
+  return names;
+}
+
+Walked GeneratedCatalogue::walk(console::ConsoleHandler h, const std::string& members, const char* list,
+                                const char* member, int from, int limit) {
+  Walked w;
+  int offset = from;
+  for (bool follows = true; follows;) {
+    if (w.pages.size() == kMaxWalkPages) {
+      ADD_FAILURE() << "the list has not ended after " << kMaxWalkPages << " pages";
+      break;
+    }
+    ParsedJson page =
+        ask(h, members + ",\"offset\":" + std::to_string(offset) + ",\"limit\":" + std::to_string(limit));
+    int held = 0;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, cJSON_GetObjectItem(page.get(), list)) {
+      ++held;
+      w.entries.push_back(textOf(e, member));
+    }
+    w.pages.push_back(held);
+    const cJSON* names = cJSON_GetObjectItem(page.get(), "numNames");
+    if (cJSON_IsNumber(names)) w.numNames.push_back(names->valueint);
+    offset += held;
+    follows = more(page.get());
+  }
+  return w;
+}
 
 TEST_F(GeneratedCatalogue, LargeFolderAnswersTheWarningOrOnePage) {
   const std::string big = ",\"dirID\":\"" + std::to_string(kBig) + "\"";
@@ -77,6 +132,11 @@
   ASSERT_EQ(1000, sizeOf(first.get(), "TreeData"));
   EXPECT_TRUE(more(first.get()));
   EXPECT_EQ("0", textOf(cJSON_GetArrayItem(cJSON_GetObjectItem(first.get(), "TreeData"), 0), "raw_bytes"));
+  EXPECT_EQ("file_000999", textOf(cJSON_GetArrayItem(cJSON_GetObjectItem(first.get(), "TreeData"), 999), "label"));
+  ParsedJson second = ask(restoreFiles, big + ",\"offset\":1000,\"limit\":1000");
+  ASSERT_EQ(1000, sizeOf(second.get(), "TreeData"));
+  EXPECT_TRUE(more(second.get()));
+  EXPECT_EQ("file_001000", textOf(cJSON_GetArrayItem(cJSON_GetObjectItem(second.get(), "TreeData"), 0), "label"));
   ParsedJson last = ask(restoreFiles, big + ",\"offset\":99500,\"limit\":1000");
   ASSERT_EQ(500, sizeOf(last.get(), "TreeData"));
   EXPECT_FALSE(more(last.get()));
@@ -115,6 +175,41 @@
     const cJSON* versions = cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "versions");
     ASSERT_EQ(1, cJSON_GetArraySize(versions));
     EXPECT_EQ("/big", textOf(cJSON_GetArrayItem(list, 0), "path"));
+  }
+}
+
+// Where one page ends the next begins: read on to the end of the folder, the
+// list leaves no file out and gives none twice. The last stretch is enough,
+// the whole folder would take a hundred requests and more.
+TEST_F(GeneratedCatalogue, PagesOfALargeFolderJoinUpToItsEnd) {
+  const Walked w =
+      walk(restoreFiles, ",\"dirID\":\"" + std::to_string(kBig) + "\"", "TreeData", "label", 97500, 700);
+  EXPECT_EQ((std::vector<int>{700, 700, 700, 400}), w.pages);
+  EXPECT_EQ(generatedNames(97500, 2500), w.entries);
+}
+
+// The same for the pages of names. With a filter the offset counts the names
+// that match, and every page gives the same number of them.
+TEST_F(GeneratedCatalogue, PagesOfNamesJoinWithAndWithoutAFilter) {
+  const std::string big = ",\"dirID\":\"" + std::to_string(kBig) + "\",\"byName\":true";
+  struct Case {
+    std::string members;
+    int from, limit;
+    std::vector<int> pages;
+    int numNames, firstFile;
+  };
+  const Case cases[] = {
+      {"", 99700, 90, {90, 90, 90, 30}, kFiles, 99700},
+      {",\"contains\":\"_0999\"", 0, 30, {30, 30, 30, 10}, 100, 99900},
+      {",\"contains\":\"_0999\"", 45, 25, {25, 25, 5}, 100, 99945},
+      {",\"contains\":\"FILE_01234\"", 0, 4, {4, 4, 2}, 10, 12340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members + " from " + std::to_string(c.from));
+    const Walked w = walk(restoreFiles, big + c.members, "TreeData", "label", c.from, c.limit);
+    EXPECT_EQ(c.pages, w.pages);
+    EXPECT_EQ(std::vector<int>(c.pages.size(), c.numNames), w.numNames);
+    EXPECT_EQ(generatedNames(c.firstFile, c.numNames - c.from), w.entries);
   }
 }
 
@@ -160,6 +255,15 @@
   EXPECT_EQ("/big/file_099900", textOf(cJSON_GetArrayItem(cJSON_GetObjectItem(few.get(), "LIST"), 0), "path"));
   ParsedJson page = ask(restoreSearch, ",\"contains\":\"_09\",\"offset\":9990,\"limit\":50");
   EXPECT_EQ(10, sizeOf(page.get(), "LIST"));
+
+  // Read page after page, the matches join: from the first one on, and at
+  // the end of a result far larger than a page.
+  const Walked whole = walk(restoreSearch, ",\"contains\":\"file_0999\"", "LIST", "path", 0, 30);
+  EXPECT_EQ((std::vector<int>{30, 30, 30, 10}), whole.pages);
+  EXPECT_EQ(generatedNames(99900, 100, "/big/"), whole.entries);
+  const Walked tail = walk(restoreSearch, ",\"contains\":\"_09\"", "LIST", "path", 9900, 40);
+  EXPECT_EQ((std::vector<int>{40, 40, 20}), tail.pages);
+  EXPECT_EQ(generatedNames(99900, 100, "/big/"), tail.entries);
 }
 
 TEST_F(GeneratedCatalogue, TreeStaysBoundedAndDeepLevelsComeOnDemand) {
